The tests for the debugger-style call and the resets check only part of what each leaves behind. After a call they compare PC and SP but no other core register. After a call that gives up, they do not check that the last result survives or that another call still works. The vector table start is checked only on a freshly loaded board, not after a reset of a program that has been running. Nothing here checks that filling RAM with garbage suspends the stack measurement until the next power-on. Please cover these cases, keeping the existing checks.

The call test reads PC and SP before it calls weighted_sum and compares those two afterwards. That shows that the core goes back to where it was, but not that the interrupted program can continue correctly. Board::call is documented to restore the core registers, and the arguments travel in registers, so R0 to R3 are certainly overwritten on the way. If call put back PC and SP but left R0 holding the function's result, the present lines would still pass.

With the arguments 1, 10, 100 and 1000, weighted_sum returns 4321, which last_call_result() reports. Suppose R0 held some loop value before the call and 4321 after it. The present checks compare only pc and sp, so they accept that. With the new lines, the vector taken before the call differs from the one taken after it in its first element, and the comparison fails. A small helper collects R0 to R12 and LR into a vector. I keep the separate PC and SP checks, because a failure there names the register directly, and the helper leaves those two out to avoid checking them twice.

The fixture already has snapshot(), which flattens a whole board into one vector, and it is tempting to reuse it. It does not fit here, because it includes now(), the instruction and cycle counts and all of RAM. A call is supposed to change those: time passes, and calls_made goes to 1. Comparing snapshots would demand something that call does not promise. I also leave XPSR out of the helper. It probably comes back as well, but the purpose here is the registers that a called function works in, and I would rather not pin flag details in this test.

The call to forever exhausts its budget of 5000 instructions, and the test then checks only that the board is not stopped and that it runs on in thread mode. The header says that last_call_result() is R0 as the last successful call left it, so an abandoned call must not disturb it. I read the result just before calling forever and compare it afterwards. Reading it, instead of writing a number, keeps the check about preservation and not about what count_down returns.

After the abandoned call and another millisecond of running, I call weighted_sum again with the same four arguments. It should return within 1000 instructions and give 4321 once more, as the first call did. This catches a call that gives up but leaves something behind that spoils the next one. I do not assert that the registers are restored after the abandoned call, because the header's wording on that case is less definite than for a call that returns. I also place the new call after the existing run_for and IPSR checks, so those still see exactly the state that forever leaves.

For the resets, the garbage case has a documented side effect that these lines ignore. stack_bytes() depends on paint that power-on puts into RAM, and fill_ram_with_garbage() destroys that paint, so the board should report nothing until the next power-on. A system reset keeps RAM, so it must not bring the measurement back. The new checks look right after the fill, again after the system reset and the 5 ms run, and finally after a power-on.

The measurement is also empty when an image names no end of its static data, and I do not want to assume which case the resets image is. So I record stack_bytes() one millisecond after the earlier power-on and expect the same optional value one millisecond after the new power-on. The board is deterministic, so the same image started cold and run for the same span should reach the same depth. If the image does have the measurement, this shows that it returns; if not, the comparison still holds. The boots counter is checked there too: it should be 3 again, which shows that the garbage did not survive the power-on.

The vector table test reads the first two words of flash and compares SP, PC, IPSR and CONTROL on a board that has been loaded but has not run. Its name speaks of a reset in general, yet a system_reset() that left PC in the middle of the program would pass. I move the four comparisons into a lambda that takes a short label, so each failure says which start it belongs to, and use it after loading, after a system reset and after a power-on.

Before the system reset, the board runs for a millisecond and the test checks that PC has left the reset address. Without that, the comparison of PC after the reset could pass without the reset doing anything. At the 8 MHz default clock, a millisecond is about 8000 instructions, so the program should be well past its first one. The board runs again before the power-on for the same reason. Everything new rests on behaviour that the board already documents, so the board itself needs no change; the only extra include is the standard vector header for the helper.

@@ -1,5 +1,7 @@
 // The debugger-style call, and what the resets keep.
 #include <unicorn/unicorn.h>
+
+#include <vector>
 
 #include "board_fixture.h"
 #include "stm32f103_memory_map.h"
@@ -9,11 +11,20 @@
 
 constexpr Ticks kMs = kTicksPerMillisecond;
 
+// The registers a called function works in: R0 to R12 (numbered consecutively) and LR.
+std::vector<uint32_t> working_registers(Board &board) {
+  std::vector<uint32_t> values;
+  for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) values.push_back(board.core_register(r));
+  values.push_back(board.core_register(UC_ARM_REG_LR));
+  return values;
+}
+
 TEST(Call, RunsAFunctionToItsReturnAndRestoresTheCore) {
   ImageBoard b("calls");
   b.board.run_for(kMs);
   const uint32_t pc = b.board.core_register(UC_ARM_REG_PC);
   const uint32_t sp = b.board.core_register(UC_ARM_REG_SP);
+  const std::vector<uint32_t> working = working_registers(b.board);
   const auto n = b.board.call(b.address("weighted_sum"), {1, 10, 100, 1000}, 1000);
   ASSERT_TRUE(n) << b.board.stop_report().text;
   EXPECT_GT(*n, 3U);
@@ -21,6 +32,7 @@
   EXPECT_EQ(b.word("calls_made"), 1U);
   EXPECT_EQ(b.board.core_register(UC_ARM_REG_PC), pc);
   EXPECT_EQ(b.board.core_register(UC_ARM_REG_SP), sp);
+  EXPECT_EQ(working_registers(b.board), working) << "R0 to R12, then LR";
   // The count grows with the work done, and is the same every time.
   const auto short_run = b.board.call(b.address("count_down"), {10}, 100000);
   const auto long_run = b.board.call(b.address("count_down"), {1010}, 100000);
@@ -29,11 +41,18 @@
   EXPECT_GT(*long_run, *short_run);
   EXPECT_EQ((*long_run - *short_run) % 1000U, 0U) << "the same instructions per pass";
   EXPECT_EQ(b.board.call(b.address("count_down"), {10}, 100000), short_run);
-  // A function that never returns gives up after the budget, leaving the board running.
+  // A function that never returns gives up after the budget, leaving the board running and
+  // the result of the last successful call in place.
+  const uint32_t last_result = b.board.last_call_result();
   EXPECT_FALSE(b.board.call(b.address("forever"), {}, 5000));
+  EXPECT_EQ(b.board.last_call_result(), last_result);
   EXPECT_FALSE(b.board.stopped());
   b.board.run_for(kMs);
   EXPECT_EQ(b.board.core_register(UC_ARM_REG_IPSR), 0U);
+  // The next call works as the first one did.
+  EXPECT_TRUE(b.board.call(b.address("weighted_sum"), {1, 10, 100, 1000}, 1000))
+      << b.board.stop_report().text;
+  EXPECT_EQ(b.board.last_call_result(), 1U + 20U + 300U + 4000U);
 }
 
 TEST(Resets, SystemResetKeepsRamPowerOnLosesIt) {
@@ -51,13 +70,23 @@
   b.board.run_for(kMs);
   EXPECT_EQ(b.word("boots"), 3U) << "RAM cleared at power-on: counts from 0 again";
 
+  const auto stack = b.board.stack_bytes();
+
   // Garbage in RAM before a reset: the start-up code still clears .bss and copies .data.
   b.board.fill_ram_with_garbage(1234);
   EXPECT_NE(b.word("zeroed"), 0U);
+  EXPECT_FALSE(b.board.stack_bytes()) << "the garbage covers the stack paint";
   b.board.system_reset();
   b.board.run_for(5 * kMs);
   EXPECT_EQ(b.word("zeroed_at_main"), 0U);
   EXPECT_EQ(b.word("initialised_at_main"), 0x5A5A1234U);
+  EXPECT_FALSE(b.board.stack_bytes()) << "a system reset does not paint the stack again";
+
+  // Only a power-on clears the garbage away; the same run then uses the same stack.
+  b.board.power_on();
+  b.board.run_for(kMs);
+  EXPECT_EQ(b.word("boots"), 3U);
+  EXPECT_EQ(b.board.stack_bytes(), stack);
 }
 
 TEST(Resets, BackupDomainSurvivesSystemResetOnly) {
@@ -75,10 +104,21 @@
   ImageBoard b("calls");
   uint32_t vectors[2] = {};
   ASSERT_TRUE(b.board.debug_read(FLASH_BASE, vectors, sizeof vectors));
-  EXPECT_EQ(b.board.core_register(UC_ARM_REG_SP), vectors[0] & ~3U);
-  EXPECT_EQ(b.board.core_register(UC_ARM_REG_PC), vectors[1] & ~1U);
-  EXPECT_EQ(b.board.core_register(UC_ARM_REG_IPSR), 0U);
-  EXPECT_EQ(b.board.core_register(UC_ARM_REG_CONTROL), 0U);
+  const auto expect_start = [&](const char *when) {
+    EXPECT_EQ(b.board.core_register(UC_ARM_REG_SP), vectors[0] & ~3U) << when;
+    EXPECT_EQ(b.board.core_register(UC_ARM_REG_PC), vectors[1] & ~1U) << when;
+    EXPECT_EQ(b.board.core_register(UC_ARM_REG_IPSR), 0U) << when;
+    EXPECT_EQ(b.board.core_register(UC_ARM_REG_CONTROL), 0U) << when;
+  };
+  expect_start("after loading");
+  // Either reset starts a program over that has been running.
+  b.board.run_for(kMs);
+  EXPECT_NE(b.board.core_register(UC_ARM_REG_PC), vectors[1] & ~1U);
+  b.board.system_reset();
+  expect_start("after a system reset");
+  b.board.run_for(kMs);
+  b.board.power_on();
+  expect_start("after a power-on");
 }
 
 }  // namespace
